search_step promises a band's largest step whose quantisation noise stays under the threshold, but it judges noise as if levels had no upper limit. quantise stops at 32767. When the search ends on a step that is too small for a loud coefficient, that coefficient is cut off and its real error can be thousands of times the allowed noise. For finite coefficients, the returned step should be large enough for the band's loudest one to be quantised without being cut off. Bands whose step already holds their peak must keep the step they get today.

search_step and quantise disagree about what a step does. quantise rounds the magnitude and then limits it to 32767, because the result is an int16_t. band_noise, which decides whether search_step accepts a candidate, calls the same rounded_magnitude but never applies the limit. For a coefficient more than about 32767 times the step, band_noise therefore reports the small error of unlimited rounding, while quantise really produces a value that falls far short.

Usually this does no harm, because a loud band gets a generous threshold and the search climbs well past the steps that are too small. In the encoder the threshold is probably derived from the band's own energy, so this is a rare case there. But search_step takes the coefficients, the threshold and the start as independent arguments, and nothing in it checks that the step it returns can hold the peak. The start value is also returned unchanged when no candidate passes, and it was never compared with the peak in that respect.

The simplest failing input is one coefficient of 100000 with threshold 0 and start 1. The candidates 2 and 1.5 both fail, because no noise is less than 0, and then the increment of 0.5 is below the floor of 1, so the step comes back as 1. quantise(100000, 1) gives 32767, so the reconstructed value is 67233 too low. A threshold that allows no noise at all ends up with the largest error possible.

The failure does not need a zero threshold. Take one coefficient of 98372 with threshold 2.8 and start 3. The candidates 6, 4.5 and 3.75 have noise 4, 4 and 3.0625, so all of them fail and the step stays 3. Rounding gives level 32791, quantise limits it to 32767, and the reconstructed value is 98301. The error of 71 is a noise of 5041 against an allowance of 2.8.

My first thought is to put the limit into band_noise, so that it measures exactly what quantise does. On its own that makes things worse. Near a start that is far too small, every candidate is cut off and has a huge noise, so the search fails a few times, halves its increment below the floor and returns the start. Loud bands that climb out of that region today would get stuck in it.

The second option is to raise the start before the search, to a step that already holds the peak. That cures the cut-off, but it also changes the sequence of candidates for loud bands whose search ends on a perfectly good step today. Those bands would get slightly different steps, and so different encoded output, for no benefit. I want bands without the problem to keep their exact result.

So I let the search run from the given start as it does now, and check its result afterwards. If the rounded level of the peak at that step is at most 32767, the step is returned untouched. Otherwise the search runs a second time from peak / 32767, which gives the peak the level 32767. Candidates only grow from their start, so none of the second run's steps can cut the peak off, and there the noise from band_noise is what quantise really causes.

Returning peak / 32767 directly would be shorter, but it can miss a larger step that is allowed, because noise does not rise steadily with the step. For the 98372 example the fitting step is about 3.002. The second run rejects about 6.004, then accepts about 4.503 with a noise near 2.25, which is under 2.8, and from there it climbs to about 12.76, again with a noise near 2.25. The contract asks for a large step under the threshold, so searching on is right.

For the first example, the second run starts at about 3.0519. With threshold 0 its candidates of about 6.10, 4.58 and 3.81 all fail, and the fitting step comes back. quantise then returns 32767 for 100000, and this time 32767 times the step is 100000 again, apart from float rounding. Small neighbours in such a band are quantised more coarsely than with step 1, but that is a tiny cost next to losing two thirds of the peak.

Running the search twice means that the loop has to be callable with a different start, so I move it into a helper, climb, in the anonymous namespace and leave its logic alone. The peak is computed once in search_step and passed in. The increment and its floor follow from whichever start climb receives, as they do today. The cap of kMaxRounds applies to each run, so the worst case is two capped runs, and the second one happens only when the first result does not fit.

The limit itself should stand in one place. quantise spells 32767.0f out twice, and a third copy in the search would invite exactly the disagreement I am fixing. I name it kMaxLevel and let quantise and search_step share one test, level_fits. quantise asks today whether the magnitude is below 32767 and the shared test asks whether it is at most 32767, but at exactly 32767 both give 32767, so its results are the same. A NaN magnitude fails both comparisons and still becomes 32767.

Some edge cases need care. An infinite coefficient makes the peak infinite, and peak / kMaxLevel would be an infinite step; today such a band gets its start back, because the noise is NaN and no candidate passes, so I keep that by returning the first result. A peak of 0 has level 0 and fits. A NaN coefficient never becomes the peak, so the check uses the other coefficients. The division rounds in float, but the level stays within a few thousandths of 32767, so adding 0.5 and taking the floor still gives 32767.

Two callers deserve a look. The encoder quantises with a step s that is probably rebuilt from a step code, and if that rounding goes downwards, s may be a little smaller than the step found here; whether that matters still has to be checked there. The codec_quality testkit calls a band searched when its found step exceeds start_step. A band that was only lifted to its fitting step will now count as searched too, although its noise may be over the threshold. This can affect only bands whose peak is cut off today.

A test should pin down the two examples: 100000 with threshold 0 and start 1 must give a step near 3.0519, and 98372 with threshold 2.8 and start 3 must give a step whose noise, measured through quantise itself, is below 2.8. It should also check that a band whose first result fits gets the same step as before, including a loud band that starts at 1 and climbs clear of the limit. An infinite coefficient should still return the start.

@@ -2,8 +2,9 @@
  * Perceptual model. masking_threshold turns a window's spectrum into the allowed noise per band by
  * spreading band energy to its neighbours and lowering it by an offset that depends on tonality.
  * search_step then finds each band's largest step whose quantisation noise stays under that
- * threshold, starting from start_step, and quantise applies the step. band_normalisers runs once
- * per encoder and feeds masking_threshold.
+ * threshold, starting from start_step, and quantise applies the step. quantise limits levels to
+ * kMaxLevel, so search_step also makes sure that its step is large enough for the band's peak.
+ * band_normalisers runs once per encoder and feeds masking_threshold.
  */
 #include "audio_codec/codec_masking.h"
 
@@ -16,6 +17,7 @@
 
 constexpr float kMaxStartStep = 17592186044416.0f; // 2^44
 constexpr int kMaxRounds = 100000;
+constexpr float kMaxLevel = 32767.0f; // largest magnitude that quantise returns
 
 float hearing_threshold(uint32_t band) {
   return static_cast<float>(std::pow(10.0, kHearingDb[band] / 10.0));
@@ -42,6 +44,15 @@
 
 float rounded_magnitude(float x, float s) { return std::floor(std::fabs(x) / s + 0.5f); }
 
+// Whether quantise can return a rounded magnitude as it is; false for NaN.
+bool level_fits(float level) { return level <= kMaxLevel; }
+
+// The step that gives peak the level kMaxLevel, so that the whole band fits.
+float fitting_step(float peak) { return peak / kMaxLevel; }
+
+// Noise of rounding to multiples of s, without the limit that quantise puts on the level. The two
+// agree while the band's peak fits. At smaller steps the true noise is huge, and counting it here
+// would stop a climb that starts there before it reaches the steps that fit.
 float band_noise(const float *coef, uint32_t count, float s) {
   float d = 0.0f;
   for (uint32_t i = 0; i < count; ++i) {
@@ -50,6 +61,31 @@
     d += e * e;
   }
   return d;
+}
+
+// Raises the step from start by doubling and halving increments while the noise stays under the
+// threshold, until the step passes peak or the increment gets too small.
+float climb(const float *coef, uint32_t count, float threshold, float peak, float start) {
+  float step = start;
+  float increment = start;
+  // Each failure halves the increment until it falls below this floor.
+  const float min_increment = 0.1f * start > 1.0f ? 0.1f * start : 1.0f;
+  // Each success grows the step by at least half the minimum increment, so
+  // the loop ends; the cap only bounds the time of a pathological band.
+  for (int rounds = 0; step <= peak && rounds < kMaxRounds; ++rounds) {
+    const float candidate = step + increment;
+    // Noise is never negative, so a zero threshold lets no candidate pass and the start step comes
+    // back unchanged; a passing candidate may also leave the step above the band's peak.
+    if (band_noise(coef, count, candidate) < threshold) {
+      step = candidate;
+      increment *= 2.0f;
+    } else if (increment < min_increment) {
+      break;
+    } else {
+      increment *= 0.5f;
+    }
+  }
+  return step;
 }
 
 } // namespace
@@ -103,33 +139,22 @@
   float peak = 0.0f;
   for (uint32_t i = 0; i < count; ++i)
     peak = std::fabs(coef[i]) > peak ? std::fabs(coef[i]) : peak;
-  float step = start;
-  float increment = start;
-  // Each failure halves the increment until it falls below this floor.
-  const float min_increment = 0.1f * start > 1.0f ? 0.1f * start : 1.0f;
-  // Each success grows the step by at least half the minimum increment, so
-  // the loop ends; the cap only bounds the time of a pathological band.
-  for (int rounds = 0; step <= peak && rounds < kMaxRounds; ++rounds) {
-    const float candidate = step + increment;
-    // Noise is never negative, so a zero threshold lets no candidate pass and the start step comes
-    // back unchanged; a passing candidate may also leave the step above the band's peak.
-    if (band_noise(coef, count, candidate) < threshold) {
-      step = candidate;
-      increment *= 2.0f;
-    } else if (increment < min_increment) {
-      break;
-    } else {
-      increment *= 0.5f;
-    }
-  }
-  return step;
+  const float step = climb(coef, count, threshold, peak, start);
+  // The climb can end on a step at which quantise would cut the peak off. An infinite peak fits no
+  // step at all, so its band keeps the step it has.
+  if (level_fits(rounded_magnitude(peak, step)) || std::isinf(peak))
+    return step;
+  // From the fitting step upward nothing is cut off, so band_noise is exact for this second climb.
+  // If none of its candidates pass, the fitting step itself comes back, even when its noise is over
+  // the threshold: a smaller step would only lose more of the peak.
+  return climb(coef, count, threshold, peak, fitting_step(peak));
 }
 
 int16_t quantise(float x, float s) {
   float m = rounded_magnitude(x, s);
-  // A NaN or overflowing magnitude becomes 32767.
-  if (!(m < 32767.0f))
-    m = 32767.0f;
+  // A NaN or overflowing magnitude becomes kMaxLevel.
+  if (!level_fits(m))
+    m = kMaxLevel;
   const auto q = static_cast<int16_t>(m);
   return x < 0 ? static_cast<int16_t>(-q) : q;
 }
